The window tests use the well-type popup once: they check that A1 starts without the internal standard type, mark it, and look at the hybrid table. The Control box is untested, as are reopening the popup on a well that already has a type, closing it without Ok, and taking a type back. A popup that kept the previous well's boxes would therefore pass unnoticed.

Please cover these cases, including that a removed internal standard empties the hybrid table again and that a well's tooltip changes once the well is marked as a control. Existing checks should stay.

TheWellTypePopupChangesTheHybridTable right-clicks grid row 1, finds the popup, checks that InternalStandard() is unchecked, ticks it and presses Ok. That is one direction of one box on one well. Nothing in this test touches Control(), and the popup is never opened a second time.

The second opening is the interesting one. The popup is a single object that is shown again for each well, and its caller passes in the presets. If the presets were ignored, the boxes would keep whatever the last well left in them. The user would then press Ok on A3 and give it A2's type without meaning to. The present test cannot notice this, because an unchecked box on a first opening is also what a popup that ignores its presets shows.

For example, suppose A1 has been marked as the internal standard and A2 as the control, and the popup is then opened on A3. A popup that keeps its state shows Control ticked, while a correct one shows both boxes clear. Under the present lines that sequence never happens, so both versions pass. Under the new test the loop reaches A3 with an empty TWellType as the expected value, and a ticked Control box fails the comparison.

Several tests now need the same right click, so I put it in the fixture. OpenTypePopup takes the grid row, clicks it and returns the popup, and SetWellTypes opens the popup, sets both boxes, presses Ok and waits. The alternative is to call SetWellType on the core directly, which is shorter. It would bypass the presets and the Ok button, though, and those are exactly what is untested here.

OpenTypePopup needs two precautions that the single click in the present test does without. It calls WaitIdle first, so that work or events left by an earlier popup are finished before the next click. It also calls scrollTo on the row, because a selection made earlier in a test may have scrolled the grid, and visualRect would then give a point outside the viewport. For row 1 of a freshly opened plate neither step should change anything.

The helper returns a pointer, so it cannot use the ASSERT macros. It records a missing or invisible popup with EXPECT and names the row, and the callers stop with ASSERT_NE before they dereference the pointer. The existing test keeps its own ASSERT_NE and its visibility assertion after the call, so no check is lost there. SetWellTypes returns void, which lets it assert directly.

The new test begins with the abandoned popup. It ticks both boxes on A1, hides the popup and expects the well's WellType to equal a default TWellType. The popup's contract is that Ok calls the handler, so hiding it has to leave the well alone. If every toggle were applied at once, the type would already hold both items at that point, and the check would fail.

It then marks A1 and A2 with different types and leaves A3 plain. The loop compares the type held by the core and both boxes of the reopened popup with the same expected value. I use one array of TWellType for this, so the three wells are checked in the same way and a failure prints the index of the well. A plain well at the end matters most, since it follows a well whose Control box was ticked.

The existing hybrid test gets the way back. At its end A1 is the internal standard and the table is filled. I reopen the popup on A1, expect InternalStandard() to be ticked, close it, and then clear both boxes through Ok. The expected result is the state the same test asserts before it marks the well: zero rows in HybridTable() and the status "Internal Standard not Found. ". I reuse those values because the inputs are the same again, so no new assumption about the hybrid analysis is needed. This would catch a table that is filled when a standard appears but not emptied when it goes.

The last case concerns the tooltip. WellToolTip is documented to say whether a well is a standard or a control well, so marking A2 as a control has to change its text. I only require that the new text differs from the earlier tip, and that row 2 of the grid shows the same new text. Pinning the exact wording would tie the test to a phrase that I would have to guess. I put this at the end of the range test, after the map legend checks, so that those still run on the plate as it was before A2 was marked.

I leave two things out on purpose. I do not check that well types survive a project: the well's stream record holds them, but whether a project restores them still has to be checked, and that belongs with the project tests. I also do not assert that the popup hides itself after Ok, since its description only promises hiding when the focus is lost. The tests hide it themselves wherever they abandon it.

The comment at the top of the file mentions only the well-type popup, so I widen it to say that types are set and taken back there. Everything else is test code that uses accessors which the popup, the window and the plate already offer, so the program itself does not change. The main risk is timing between two openings of the same popup, and the WaitIdle at the start of OpenTypePopup is there for that.

@@ -1,6 +1,7 @@
 // The plate window over small generated plates, on the offscreen platform: what the views show
 // against what the core holds, the selections between map and grid, the recomputation chain of a
-// changed option, the well-type popup, the legend locks, projects, the open dialog and bad input.
+// changed option, the well types set and taken back in the popup, the legend locks, projects, the
+// open dialog and bad input.
 
 #include "plate_analysis/gui/vare_window.h"
 
@@ -118,6 +119,29 @@
   // Adds the y values of a series, which for a histogram is its event count, so it can be compared
   // with the core's totals.
   static double Sum(const TVPSeries& s) { return std::accumulate(s.fYValues.begin(), s.fYValues.end(), 0.0); }
+  // Right-clicks row `row` of the wells grid (row r shows well r - 1) and returns the well-type
+  // popup this opens.
+  TGrid1Popup* OpenTypePopup(TVareWindow& w, int row) {
+    // What an earlier popup or selection started is finished before the click.
+    WaitIdle();
+    const QModelIndex well = w.WellsGrid()->model()->index(row, 0);
+    // An earlier selection may have scrolled the row out of the viewport.
+    w.WellsGrid()->scrollTo(well);
+    QTest::mouseClick(w.WellsGrid()->viewport(), Qt::RightButton, {},
+                      w.WellsGrid()->visualRect(well).center());
+    auto* popup = Find<TGrid1Popup>(w, "Grid1Popup");
+    EXPECT_TRUE(popup && popup->isVisible()) << "row " << row;
+    return popup;
+  }
+  // Gives the well of a grid row its types as the user does: both boxes, then "Ok".
+  void SetWellTypes(TVareWindow& w, int row, bool internalStandard, bool control) {
+    TGrid1Popup* popup = OpenTypePopup(w, row);
+    ASSERT_NE(popup, nullptr);
+    popup->InternalStandard()->setChecked(internalStandard);
+    popup->Control()->setChecked(control);
+    popup->OkButton()->click();
+    WaitIdle();
+  }
   static QString GridText(TVareWindow& w, int row, int col) {
     // Reads the displayed text of a cell through the grid's model, as the user sees it.
     return w.WellsGrid()->model()->index(row, col).data().toString();
@@ -303,6 +327,34 @@
   EXPECT_EQ(w.ViewRefreshes(TVareWindow::vwChart), charts2 + 2);
 }
 
+// One popup serves all wells: it starts from the type of the well it is opened on, not from what
+// it showed before, and it changes the well only with "Ok".
+TEST_F(VareWindowTest, TheWellTypePopupStartsFromItsWellAndChangesItOnlyWithOk) {
+  TVareWindow& w = Opened(HybridPlate());
+  const TVare& v = w.Vare();
+  // Both boxes are ticked, but the popup is closed without "Ok".
+  TGrid1Popup* popup = OpenTypePopup(w, 1);
+  ASSERT_NE(popup, nullptr);
+  popup->InternalStandard()->setChecked(true);
+  popup->Control()->setChecked(true);
+  popup->hide();
+  WaitIdle();
+  EXPECT_EQ(v.Plate->Well(0, 0)->WellType, TWellType()) << "nothing changes without Ok";
+
+  // A1 becomes the internal standard and A2 the control; A3 stays a plain well.
+  SetWellTypes(w, 1, true, false);
+  SetWellTypes(w, 2, false, true);
+  const TWellType types[] = {{wtInternalStandard}, {wtExternalStandard}, {}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.Plate->Well(0, i)->WellType, types[i]) << i;
+    popup = OpenTypePopup(w, i + 1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->InternalStandard()->isChecked(), types[i].Contains(wtInternalStandard)) << i;
+    EXPECT_EQ(popup->Control()->isChecked(), types[i].Contains(wtExternalStandard)) << i;
+    popup->hide();
+  }
+}
+
 TEST_F(VareWindowTest, TheWellTypePopupChangesTheHybridTable) {
   TVareWindow& w = Opened(HybridPlate());
   TVare& v = w.Vare();
@@ -318,11 +370,8 @@
   EXPECT_EQ(w.HybridTable()->rowCount(), 0);
   EXPECT_EQ(v.Hybrid().Status, "Internal Standard not Found. ");
 
-  // A1 becomes the internal standard through the popup of the wells grid.
-  QTest::mouseClick(w.WellsGrid()->viewport(), Qt::RightButton, {},
-                    w.WellsGrid()->visualRect(w.WellsGrid()->model()->index(1, 0)).center());
-  // The right click on grid row 1, which is A1, opened the well-type popup for that well.
-  auto* popup = w.findChild<TGrid1Popup*>("Grid1Popup");
+  // A1, grid row 1, becomes the internal standard through the popup of the wells grid.
+  TGrid1Popup* popup = OpenTypePopup(w, 1);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->isVisible());
   EXPECT_FALSE(popup->InternalStandard()->isChecked());
@@ -343,6 +392,16 @@
   EXPECT_EQ(table[1][3].substr(0, 3), "2.1") << "A2: the sample at 210 over the standard at 100";
   // The grid shows the well's new type under its level.
   EXPECT_EQ(v.Grid1GetValue(0, 1), "A1");
+
+  // Taking the type back leaves the plate without an internal standard, as it was at first.
+  popup = OpenTypePopup(w, 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->InternalStandard()->isChecked()) << "preset from A1's type";
+  popup->hide();
+  SetWellTypes(w, 1, false, false);
+  EXPECT_FALSE(v.Plate->Well(0, 0)->WellType.Contains(wtInternalStandard));
+  EXPECT_EQ(w.HybridTable()->rowCount(), 0);
+  EXPECT_EQ(v.Hybrid().Status, "Internal Standard not Found. ");
 }
 
 TEST_F(VareWindowTest, LegendEditsFollowTheLocks) {
@@ -676,6 +735,12 @@
   EXPECT_TRUE(w.MapLegend()->isVisible());
   // The legend beside the map is shown and explains what the colours are.
   EXPECT_TRUE(w.MapLegend()->text().contains("not ploidy levels")) << w.MapLegend()->text().toStdString();
+
+  // A tooltip also says whether its well is a control: marking A2 changes it, in the grid as well.
+  SetWellTypes(w, 2, false, true);
+  const QString marked = w.WellToolTip(1, 0);
+  EXPECT_NE(marked, tip);
+  EXPECT_EQ(w.WellsGrid()->model()->index(2, 0).data(Qt::ToolTipRole).toString(), marked);
 }
 
 // An empty tab says how to open a plate instead of drawing 384 wells of level 0.
